The tests of the placement record mostly change real files, where several parts of a file's identity can move together. A comparison that ignored the device, say, or the nanoseconds of the modification time could go unnoticed. Please pin down what each part contributes, and what happens when a path is placed again, whether or not it was forgotten before. A symbolic link leading to a real file should be covered too. The deleted-and-remade case should also stop depending on the new file getting a different inode number or a later clock tick by luck.

PlacedFiles keeps, for each path the engine placed, the device, inode, size, modification time and change time of the file, with both times to the nanosecond. A file that still matches needs no further look, so a comparison that is too lenient would hide a user's change. The tests should therefore fail if any one of those parts dropped out of the comparison.

The case table works on real files, and that limits what it can prove. Appending a byte moves the size, the modification time and usually the change time together. If the size were no longer compared, the case "appended to" could still give the expected false because of a time. The table shows that the whole comparison catches a change, but not which part catches it.

The device is the clearest gap. A test inside one temporary folder has no simple way to move a file to another device while keeping its inode number, size and times. The overload of note that takes a struct stat offers a way around this: I can record a real status, alter a single field of a copy, and ask about that copy. No second file system is needed, and nothing depends on the clock.

So I add a test, EachPartOfTheIdentityCountsOnItsOwn, which starts from the lstat of a real file and has seven entries that must not match: device, inode, size, and the seconds and nanoseconds of both times. For the nanoseconds I flip the lowest bit instead of adding one. A value of 999999999 then becomes 999999998 and stays a valid nanosecond count, whereas adding one would leave the range.

The same table needs the opposite direction as well. The access time and the allocated block count are not part of the identity, and both can probably move without anyone changing the content: a read may update the first, and delayed allocation the second. An implementation that compared the whole struct stat would pass all seven mismatch entries and still forget good placements. Two entries that must still match guard against that.

Each entry gets a fresh PlacedFiles, because a mismatch forgets the path and would spoil the next entry. After asking about the altered status I check the size of the record and then ask about the original status. For a device changed by one, the answers are false, size 0 and false. For a later access time, they are true, size 1 and true.

Real files still deserve a few more cases, because the hand-made statuses say nothing about what the system reports. I add one where the modification time moves within the same second and one where the file is truncated to 3 bytes. The first uses the second argument of stampOld, which I take to be the nanoseconds; that is quickly confirmed in the helper. If it is, a comparison by whole seconds would see the same modification time there.

The case "deleted and made again with the same content and time" has a weakness of its own. It unlinks the path, writes the same content and stamps the same time, then expects a mismatch. Only the inode number and the change time are left to differ. Some file systems hand out a freed inode number again at once, and the change time comes from a clock that can advance in steps of milliseconds.

Suppose the placed file has inode 4711 and a change time ending in .120 seconds. If the new file also gets inode 4711 within the same clock step, its device, inode, size and both times are all equal. isUnchanged then correctly answers true, and the present case fails although the record does nothing wrong. With a new inode number or a later step, the same case passes.

The neighbouring case that writes the same size again already uses changeUntilCtimeMoves for this kind of problem, so I use it here too. The unlink, the write and the stamp go into the callback, which should be repeated until the change time differs from the placed one. In the example, a file with inode 4711 and a change time ending in .124 is a mismatch whatever its inode number. A fixed sleep would be either a guess about the clock step or needlessly long, and accepting either answer would give the check away.

The loop over the cases ends once a changed file has been refused. What follows in practice is that the engine may place the path again, and the record must then accept it. I therefore note the path once more at the end of every case and expect the current status to match. I ask twice, because one placement may well cause several notifications and a match must not use the entry up. The size must then be 1, both for cases that were forgotten and for those that were not.

Placing a newer version over an older one, without any question in between, is a different sequence and gets its own test. The newer file is written beside the path and renamed over it, so both exist at the same time and cannot share an inode number. The order of the questions matters: the newer status comes first and must match, because asking about the older one forgets the path. A second placed file must survive that, which leaves the size at 1.

Links need one more check. The existing link points at "elsewhere", which nothing in the test creates, so a note that followed links would find nothing to record and would pass too. A link to the regular file that the test has just written tells lstat from stat. The size must stay 0 after noting it, and the target's status must not count for the link's path. I place this before the record is filled, while a size of 0 is still the right expectation.

I leave exact eviction boundaries alone. The record promises that the oldest placements go first and that the size stays within kCapacity, and tighter expectations would tie the test to how entries that were noted again are queued. The new checks use the public functions, the existing helpers and ordinary system calls. None of the existing expectations is weakened: the remade file must still be refused, only now with a change time that is sure to differ.

@@ -53,6 +53,43 @@
 
 }  // namespace
 
+// With statuses altered by hand: on a real file the parts of the identity hardly ever move alone.
+TEST(PlacedFiles, EachPartOfTheIdentityCountsOnItsOwn)
+{
+    localtest::TempDir dir;
+    const std::string path = dir.path() + "/file";
+    writeFile(path, "placed");
+    stampOld(path, 500);
+    const struct stat asPlaced = statOf(path);
+    struct Part
+    {
+        const char *what;
+        std::function<void(struct stat &st)> alter;
+        bool stillPlaced;
+    };
+    const std::vector<Part> parts = {
+        {"device", [](struct stat &st) { st.st_dev += 1; }, false},
+        {"inode", [](struct stat &st) { st.st_ino += 1; }, false},
+        {"size", [](struct stat &st) { st.st_size += 1; }, false},
+        {"modification time, seconds", [](struct stat &st) { st.st_mtim.tv_sec += 1; }, false},
+        {"modification time, nanoseconds", [](struct stat &st) { st.st_mtim.tv_nsec ^= 1; }, false},
+        {"change time, seconds", [](struct stat &st) { st.st_ctim.tv_sec += 1; }, false},
+        {"change time, nanoseconds", [](struct stat &st) { st.st_ctim.tv_nsec ^= 1; }, false},
+        // No parts of the identity: these move without a change of the file.
+        {"access time", [](struct stat &st) { st.st_atim.tv_sec += 1; }, true},
+        {"allocated blocks", [](struct stat &st) { st.st_blocks += 8; }, true},
+    };
+    for (const Part &part : parts) {
+        PlacedFiles placed;
+        placed.note(path, asPlaced);
+        struct stat altered = asPlaced;
+        part.alter(altered);
+        EXPECT_EQ(part.stillPlaced, placed.isUnchanged(path, altered)) << part.what;
+        EXPECT_EQ(part.stillPlaced ? 1u : 0u, placed.size()) << part.what;
+        EXPECT_EQ(part.stillPlaced, placed.isUnchanged(path, asPlaced)) << part.what;
+    }
+}
+
 TEST(PlacedFiles, OnlyTheFileExactlyAsPlacedCounts)
 {
     localtest::TempDir dir;
@@ -77,6 +114,14 @@
         {"appended to",
          [](const std::string &path, const struct stat &) { localtest::appendFile(path, "x"); },
          false},
+        {"cut short",
+         [](const std::string &path, const struct stat &) {
+             ASSERT_EQ(0, ::truncate(path.c_str(), 3));
+         },
+         false},
+        {"its time moved within the same second",
+         [](const std::string &path, const struct stat &) { stampOld(path, 500000000); },
+         false},
         {"written again with the same size, its time set back as it was",
          [](const std::string &path, const struct stat &placed) {
              changeUntilCtimeMoves(path, placed, [&] {
@@ -102,10 +147,13 @@
          },
          false},
         {"deleted and made again with the same content and time",
-         [](const std::string &path, const struct stat &) {
-             ::unlink(path.c_str());
-             writeFile(path, "placed");
-             stampOld(path);
+         [](const std::string &path, const struct stat &placed) {
+             // The new file may get the old one's inode number: then only the change time tells.
+             changeUntilCtimeMoves(path, placed, [&] {
+                 ::unlink(path.c_str());
+                 writeFile(path, "placed");
+                 stampOld(path);
+             });
          },
          false},
     };
@@ -126,6 +174,12 @@
             EXPECT_EQ(0u, placed.size()) << c.what;
         }
         EXPECT_FALSE(placed.isUnchanged(path + "-not-placed", now)) << c.what;
+        // Placed once more as it stands now, the path counts, forgotten before or not; and
+        // asking does not use the placement up.
+        placed.note(path);
+        EXPECT_TRUE(placed.isUnchanged(path, now)) << c.what;
+        EXPECT_TRUE(placed.isUnchanged(path, now)) << c.what;
+        EXPECT_EQ(1u, placed.size()) << c.what;
     }
 }
 
@@ -144,6 +198,13 @@
     const std::string file = dir.path() + "/file";
     writeFile(file, "x");
     const struct stat st = statOf(file);
+    // A link is no regular file even when it leads to one.
+    const std::string fileLink = dir.path() + "/file-link";
+    ASSERT_EQ(0, ::symlink("file", fileLink.c_str()));
+    placed.note(fileLink);
+    EXPECT_EQ(0u, placed.size());
+    EXPECT_FALSE(placed.isUnchanged(fileLink, st));
+
     // The same file noted under more names than the record holds: the oldest names go first,
     // and a name noted again is not lost to its older entry.
     placed.note("/again", st);
@@ -157,3 +218,32 @@
     EXPECT_TRUE(placed.isUnchanged("/p" + std::to_string(PlacedFiles::kCapacity + 99), st));
     EXPECT_TRUE(placed.isUnchanged("/again", st));
 }
+
+TEST(PlacedFiles, ANewerPlacementOfAPathReplacesTheOlder)
+{
+    localtest::TempDir dir;
+    PlacedFiles placed;
+    const std::string path = dir.path() + "/file", neighbour = dir.path() + "/neighbour";
+    writeFile(path, "older");
+    stampOld(path);
+    placed.note(path);
+    const struct stat older = statOf(path);
+    writeFile(neighbour, "placed");
+    placed.note(neighbour);
+
+    // The newer version has the same size and time, and is moved over the older one.
+    const std::string incoming = dir.path() + "/incoming";
+    writeFile(incoming, "newer");
+    stampOld(incoming);
+    ASSERT_EQ(0, ::rename(incoming.c_str(), path.c_str()));
+    placed.note(path);
+    const struct stat newer = statOf(path);
+    EXPECT_EQ(2u, placed.size());
+    EXPECT_TRUE(placed.isUnchanged(path, newer));
+
+    // The older placement is gone; asking with its status forgets the path, and only that one.
+    EXPECT_FALSE(placed.isUnchanged(path, older));
+    EXPECT_FALSE(placed.isUnchanged(path, newer));
+    EXPECT_EQ(1u, placed.size());
+    EXPECT_TRUE(placed.isUnchanged(neighbour, statOf(neighbour)));
+}
